A goal counter can end up showing an older value than the level holds. When several icons finish in one frame they are not always settled in launch order, so an earlier gain can overwrite a later one. An icon still in the air also turns the counter back after a coin has landed or after a newer flight has failed to start. In addition, a single icon that cannot start leaves its goal unchecked. Landings should settle oldest first, icons in flight should not undo a newer value, and the goal should be checked even when the flight fails.

The goal counter is only as good as the last write it receives. Each flying goal icon holds an nValue read at launch and writes it to the counter when it lands. That works as long as landings arrive in launch order and nothing else writes a newer value in between. The present code guarantees neither.

The first cause is SweepEffects. When an effect is done, it puts list.back() into the free slot, pops the end and looks at the same index again. This is cheap, but it reorders the list. The new occupant is also handled immediately, ahead of effects that are older than it.

Take three icons A, B and C carrying 3, 4 and 5. A lands first, and the list becomes C, B. If B and C were started in the same frame with equal flight times, they finish in the same Update, C is settled first and B second, and the counter ends on 4 although the level holds 5. No slow frame is needed for this. If all three finish in one pass, the order is A, C, B, and the counter again ends on 4.

The wrong value stays until something else writes the counter. That matters most for the last gain before a goal is reached, because AddGoalProgress by its contract does not carry anything to a goal that is already reached. There may then be no later icon to repair the display.

I make the sweep stable. It advances each effect once, moves the ones that stay towards the front in their existing order, collects the finished ones in a local vector, shrinks the list and only then calls done on the finished ones in order. With the same three icons, the list is B, C after A lands, B writes 4, C writes 5, and the counter ends on 5. Erasing from the middle of the vector would keep the order as well, but it would shift the tail once for each removal, and the compaction pass is no harder to read.

Calling done after the list has been compacted keeps the property the old comment cared about: done may delete an effect without the list still holding it. It also means that a callback which starts a new effect, or empties the list, does not disturb a loop in progress. One difference follows from this. If a callback did clear the list, the effects already collected as finished would still be settled, which I consider right because their flight is over.

The second cause is that LandCoin also writes to the counter of goal 0. Suppose the money is 50, a gain raises it to 60 and an icon takes off carrying 60. A coin of 5 then lands, and LandCoin adds it and shows 65. When the icon lands it writes its 60, so the counter falls back while the level still has 65. Launch order cannot help here, because the coin is in a different list.

So a value that overtakes the icons has to be given to them. After the goal check, LandCoin now hands the current value of goal 0 to the icons still flying there, and in the example the icon lands with 65. I take that value from GetGoalValue(0) and not from GetMoney. The service describes GetMoney as the value of the money goal, so the two should agree when goal 0 is the money goal. If goal 0 is some other kind, its icons still receive that goal's own value and never a sum of money.

The same thing happens in StartGoalIcon when Start fails. The counter takes the new value at once, which is sensible because no landing will bring it, but an older icon in the air then sets it back. With an icon carrying 4 in flight and a failed launch at 5, the counter shows 5 and later 4. Passing 5 to the icons in flight before the counter is updated keeps it at 5. The immediate update itself stays as it is.

I considered two simpler rules for landings and rejected both. Reading the level's value at landing would show gains whose icons are still in the air, which defeats the purpose of carrying a value. Accepting only values higher than the one displayed would fail for a goal that can go down, and hearts probably can, since the HUD service takes a plain signed value. Keeping the order and overwriting only what has really been overtaken avoids both problems.

The third problem is in AddGoalIcon. Its branch for several hearts calls CheckGoal before the loop, but the path for a single icon calls it only after Start has succeeded. CheckGoal is documented as refreshing the goal and marking it reached, so a single flight that fails shows a value that may not be refreshed and leaves the goal unchecked by this call. If that gain is the one that meets the target, the goal is not marked as reached at that moment.

I move the check ahead of both branches, so it runs once for each accepted call whether or not the flight starts. The single path can then use StartGoalIcon, because that function reads the goal value itself, and it now reads it after the check. This removes a second copy of the create, fail and append sequence, which would otherwise need the same repair. The mesh, the frame time of 0.03, the 16 frames for kind 0, the path and the alphas are passed on unchanged. On success the icon still carries the value read after the check and still enters the list at the end. What a caller can notice is that the level now receives CheckGoal before the launch attempt, and also when that attempt fails.

The several-hearts branch keeps its behaviour when a heart in the middle cannot start: those already launched keep flying and the call returns false. They carry the value of the same gain, so handing it to them again is harmless. If the list is empty, the handover does nothing. The comments that say an icon always shows the value of its own launch are no longer accurate, so I correct them, together with the one that places the check just before the heart loop.

Tests should pin four things. Three icons with different values, where the first lands earlier and the other two land in one Update, must leave the newest value on the counter. A coin that lands while an older icon is flying to goal 0 must not be undone when that icon lands. A failed launch with an older icon in the air must keep the newer value. A single icon that cannot start must still cause exactly one CheckGoal for its goal. A case where the value drops between two launches is also worth having, because it guards against someone later replacing the ordering with a maximum.

@@ -2,8 +2,10 @@
  * Draws the in-play panel from the running level's data and turns gains into flying icons whose
  * landing moves the counters. Show builds the render list and sets the starting texts, then each
  * Update reads the level's clock, picks the medal phase and advances the effects. A goal icon
- * carries the goal value read at launch and writes it to the counter when it lands, while a coin
- * carries money that the level receives only on landing. The effect lists own their pointers, so
+ * carries the goal value read at launch, or a newer one that overtook it on the way, and writes it
+ * to the counter when it lands, while a coin carries money that the level receives only on landing.
+ * The effect lists keep the launch order, so that effects ending in the same frame are settled
+ * oldest first and the newest value stays on the counter. The lists own their pointers, so
  * an effect enters a list only after it has started and is deleted when it leaves. Most work needs
  * LevelService: without it Show changes nothing and Update fails.
  */
@@ -63,24 +65,31 @@
   mesh.SetSubMesh(0, sub);
 }
 
-// Advances every effect once (step says whether it is done) and hands each one that is done to done,
-// moving the list's last effect into its place; the moved one is advanced in the same pass.
+// Advances every effect once (step says whether it is done), then hands those that are done to done,
+// oldest first. The others stay in the list in their launch order.
 template <typename T, typename Step, typename Done>
 void SweepEffects(std::vector<T*>& list, Step step, Done done) {
-  // The index moves on only when the effect stays, because a removal puts another effect at the
-  // same index.
-  for (size_t i = 0; i < list.size();) {
-    if (!step(*list[i])) {
-      ++i;
+  std::vector<T*> finished;
+  // The effects that stay close up towards the front; kept never passes the one being looked at.
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    T* item = list[i];
+    if (step(*item)) {
+      finished.push_back(item);
       continue;
     }
-    // The pointer leaves the list before done runs, so done may delete the effect without the list
-    // still holding it.
-    T* finished = list[i];
-    list[i] = list.back();
-    list.pop_back();
-    done(finished);
-  }
+    list[kept++] = item;
+  }
+  list.resize(kept);
+  // The pointers have left the list before done runs, so done may delete an effect without the list
+  // still holding it, and may start new effects in the same list.
+  for (T* item : finished) done(item);
+}
+
+// Gives the icons still in flight to a goal a value that has reached its counter before them, so
+// that none of them turns the counter back when it lands.
+void CarryNewerValue(const std::vector<CFlyingIcon*>& icons, int value) {
+  for (CFlyingIcon* icon : icons) icon->nValue = value;
 }
 
 template <typename T>
@@ -277,9 +286,10 @@
   return 1;
 }
 
-// The value is passed in instead of read from the level, because a landing icon shows the value of
-// its own launch. A bad goal index or a missing label skips the bar as well as the text. The
-// target and the reached state are read from the level at the time of the call.
+// The value is passed in instead of read from the level, because a landing icon shows the value it
+// carries, while the gains of later icons may still be in the air. A bad goal index or a missing
+// label skips the bar as well as the text. The target and the reached state are read from the level
+// at the time of the call.
 void CGameInterface::UpdateGoalCounter(int goal, int value) {
   ILevelService* level = LevelService();
   if (goal < 0 || goal > 1 || !mGoalLabel[goal]) return;
@@ -372,6 +382,9 @@
   if (!level) return;
   level->AddMoney(amount);
   level->CheckGoal(0);
+  // Icons launched before this landing hold a value without the coin. They get the goal's own value
+  // and not the money, which is the same only while goal 0 is the money goal.
+  CarryNewerValue(mGoalIcons[0], level->GetGoalValue(0));
   UpdateGoalCounter(0, level->GetMoney());
 }
 
@@ -493,6 +506,8 @@
   auto* icon = new CFlyingIcon(mCore);
   if (!icon->Start(&mesh, frameTime, frames, flightTime, &start, &end, &control, endAlpha, startAlpha)) {
     delete icon;
+    // Older icons may still be in the air, and their landing must not undo this value.
+    CarryNewerValue(mGoalIcons[goal], value);
     UpdateGoalCounter(goal, value);
     kyrcore::Report(kSource, __LINE__, "Cant add model effect");
     return false;
@@ -508,12 +523,13 @@
   ILevelService* level = LevelService();
   const kyrmath::Vec3& t = kGoalIconPoint[goal];
   const float y = t.y + kFlightLift;
+  // The check comes before any flight, so that every icon carries the refreshed value and the goal
+  // is checked even if no flight can start. It runs once per gain, however many hearts fly.
+  if (level) level->CheckGoal(goal);
   // Kind n sends n - 1 hearts. Kind 4 sends three, 0.585 apart in x, whose landing heights rise by
-  // 0, 0.23 and 0.52. CheckGoal runs once before the loop, so it is not repeated for each heart.
-  // If one heart can't start, those already launched keep flying.
+  // 0, 0.23 and 0.52. If one heart can't start, those already launched keep flying.
   if (iconKind >= 3 && iconKind <= 6) {
     // A gain of several hearts: that many hearts side by side, landing on a small fan.
-    if (level) level->CheckGoal(goal);
     for (int i = 0; i < iconKind - 1; ++i) {
       const float fi = static_cast<float>(i);
       const kyrmath::Vec3 start(x + 0.585f * fi, y, z);
@@ -525,21 +541,9 @@
     return true;
   }
   const kyrmath::Vec3 start(x, y, z), end(t.x, y, t.z), control((t.x + x) / 2.0f, y, t.z);
-  auto* icon = new CFlyingIcon(mCore);
   // Only kind 0, the coin, is played as 16 frames; the other kinds pass 0.
-  if (!icon->Start(&mFlyMesh[iconKind], 0.03f, iconKind == 0 ? 16 : 0, flightTime, &start, &end, &control,
-                   endAlpha, startAlpha)) {
-    delete icon;
-    UpdateGoalCounter(goal, level ? level->GetGoalValue(goal) : 0);
-    kyrcore::Report(kSource, __LINE__, "Cant add model effect");
-    return false;
-  }
-  // A single icon checks the goal only after its flight has started, and reads the value after the
-  // check.
-  if (level) level->CheckGoal(goal);
-  icon->nValue = level ? level->GetGoalValue(goal) : 0;
-  mGoalIcons[goal].push_back(icon);
-  return true;
+  return StartGoalIcon(goal, mFlyMesh[iconKind], 0.03f, iconKind == 0 ? 16 : 0, flightTime, start, end, control,
+                       endAlpha, startAlpha);
 }
 
 // Coins still in flight are dropped without paying their amount. Afterwards IsIdle is true.
